gene_rootings and gene_rerooted make the Python caller spell out every tree number, and gene_rootings also needs explicit first and last columns. Scoring all rootings of a whole forest therefore means working out each tree's edge count in Python, although the native side already knows it.

Let callers pass None instead: for trees in both functions, meaning every tree in order; for first, meaning from edge 0; and for last, meaning through the tree's final rooting. If last is None and a given tree number is outside the forest, raise ValueError. Calls that pass full columns must behave as they do now.

Today gene_rootings reads trees, first and last with a.vec_u64(), compares their lengths, and pairs them into one RootingRange per tree. gene_rerooted reads trees and edges the same way and forwards both. The converter behind vec_u64 accepts sequences only, so None for any of these columns ends in a Python exception. A caller that wants everything has to build everything.

The awkward column is last. The edge numbering depends on whether the tree is rooted or unrooted at the top, and a one-tip tree has no edges but still one rooting, itself. A caller who wants all rootings has to repeat that rule in Python, and a mistake there either loses rootings or asks for an edge that does not exist. The front layer already declares rooting_count, which gives exactly this number for a tree of a checked forest, so the binding can fill in the column itself.

I use None as the marker because the argument parser binds every declared parameter and reports missing ones with the usual arity errors. Making the parameters omittable would need a change to the parser, which is too much for this need. The parser does offer with(), which takes any converter of the same kind and still names the parameter when a conversion fails. A small converter that returns std::nullopt for None and otherwise calls py::to_vec_u64 therefore keeps the existing conversion rules and notes. A sentinel such as the largest 64-bit integer inside last would be worse, because it turns a number that is out of range today into one with a special meaning.

The three defaults are independent in gene_rootings. With trees as None the column becomes 0, 1, and so on up to the last tree, and a given first or last must then have one entry per tree of the forest. The length check keeps its message and applies only to the columns that are actually given, since a missing column has no length to compare. In gene_rerooted only trees gets a default. The edge is the whole point of that call, so edges stays required, and the lengths are still not compared in the binding.

Take a forest with offsets [0, 5, 8], where tree 0 is rooted with three tips and tree 1 is rooted with two. By the 2L-3 rule they have three rootings and one rooting. At present trees=None fails in conversion, and the caller has to send trees=[0, 1], first=[0, 0], last=[3, 1]. With the new code, None for all three gives the ranges {0, 0, 3} and {1, 0, 1}, the same request as those explicit columns. Likewise trees=[0], first=[1], last=None gives {0, 1, 3}, which skips only edge 0.

Two edge cases need care. An empty offsets column must count as zero trees, because subtracting one from its size would wrap around, so tree_count tests for it first. And rooting_count takes a tree of the forest, so a number such as 2 in the forest above must not reach it. rooting_end raises ValueError with "tree number out of range" in that case. When last is given, the tree number goes to front::rootings untouched, as it does now.

A given first may lie beyond the computed end, for example first=[5] for a tree with three rootings. I pass that range on as {tree, 5, 3}, because a caller can already send the same range explicitly and the front function should judge both alike. How it treats first above last still has to be checked. The requirement of a checked forest is also unchanged: front::rootings has it already, and rooting_count shares it.

Tests should compare the None forms with the equivalent explicit columns, including a one-tip tree, an unrooted tree and an empty forest. They should also pin the mixed forms, the length error when only first or only last is given with the wrong size, and the ValueError for a tree number equal to the tree count with last=None. For gene_rerooted, trees=None with one edge per tree should equal the call with trees listed in order.

@@ -1,5 +1,9 @@
 // Gene-tree layout conversion and rootings for the scoring front end.
 #include "front/gene_rooting.h"
+
+#include <numeric>
+#include <optional>
+
 #include "native/functions.h"
 #include "py/args.h"
 #include "py/guard.h"
@@ -30,6 +34,29 @@
     f.parent = a.vec_i64();
     f.species = a.vec_i64();
     return f;
+}
+
+std::uint64_t tree_count(const ForestArgs& f) { return f.offsets.empty() ? 0 : f.offsets.size() - 1; }
+
+// Converter for a column that may be None, which leaves the choice to the function.
+std::optional<std::vector<std::uint64_t>> optional_vec_u64(PyObject* o) {
+    if (o == Py_None) return std::nullopt;
+    return py::to_vec_u64(o);
+}
+
+// Reads the trees argument; None stands for every tree of the forest in order.
+std::vector<std::uint64_t> read_trees(py::Args& a, const ForestArgs& f) {
+    auto given = a.with(optional_vec_u64);
+    if (given) return std::move(*given);
+    std::vector<std::uint64_t> all(tree_count(f));
+    std::iota(all.begin(), all.end(), std::uint64_t{0});
+    return all;
+}
+
+// One past the last rooting of a tree. The forest must be a checked one, as for front::rootings.
+std::uint64_t rooting_end(const ForestArgs& f, std::uint64_t tree) {
+    if (tree >= tree_count(f)) py::raise(PyExc_ValueError, "tree number out of range");
+    return front::rooting_count(f.view(), tree);
 }
 
 // The text becomes the first item of gene_forest_check's tuple. "unknown" covers values outside
@@ -63,17 +90,21 @@
     return py::guard([&]() -> py::Ref {
         py::Args a(kRootings, args, nargs, kwnames);
         const ForestArgs f = read_forest(a);
-        const std::vector<std::uint64_t> trees = a.vec_u64();
-        const std::vector<std::uint64_t> first = a.vec_u64();
-        const std::vector<std::uint64_t> last = a.vec_u64();
+        const std::vector<std::uint64_t> trees = read_trees(a, f);
+        const auto first = a.with(optional_vec_u64);
+        const auto last = a.with(optional_vec_u64);
         const bool with_origin = a.boolean();
         // trees, first and last are parallel columns; ranges[i] pairs them into one request per
-        // tree.
-        if (first.size() != trees.size() || last.size() != trees.size()) {
+        // tree. Without first a range starts at edge 0, without last it runs to the tree's end.
+        if ((first && first->size() != trees.size()) || (last && last->size() != trees.size())) {
             py::raise(PyExc_ValueError, "trees, first and last need the same length");
         }
         std::vector<front::RootingRange> ranges(trees.size());
-        for (std::size_t i = 0; i < trees.size(); ++i) ranges[i] = {trees[i], first[i], last[i]};
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const std::uint64_t begin = first ? (*first)[i] : 0;
+            const std::uint64_t end = last ? (*last)[i] : rooting_end(f, trees[i]);
+            ranges[i] = {trees[i], begin, end};
+        }
         Interrupt interrupt = py::interrupt();
         front::CoreBatch b = py::unwrap(front::rootings(f.view(), ranges, with_origin, interrupt));
         // The origin slot holds None unless with_origin is set, so the tuple always has six items.
@@ -84,12 +115,13 @@
     });
 }
 
-// trees and edges are passed to front::rerooted as they are; their lengths are not compared here.
+// trees may be None for every tree in order; edges is always given. Both go to front::rerooted
+// without comparing their lengths here.
 PyObject* gene_rerooted(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> py::Ref {
         py::Args a(kRerooted, args, nargs, kwnames);
         const ForestArgs f = read_forest(a);
-        const std::vector<std::uint64_t> trees = a.vec_u64();
+        const std::vector<std::uint64_t> trees = read_trees(a, f);
         const std::vector<std::uint64_t> edges = a.vec_u64();
         Interrupt interrupt = py::interrupt();
         front::PreorderBatch b = py::unwrap(front::rerooted(f.view(), trees, edges, interrupt));
